The NTv2 system tests say too little about grids that cannot be used. When a step fails for lack of a known system, only the easting and the forward direction are checked, so a changed northing, a wrong error text or a faulty way back would pass unnoticed. A grid file of zero bytes, as an interrupted copy leaves behind, and a table name that its part does not hold should be covered too. The tests should also show that a run whose set-up failed refuses to transform, and still works once a good grid is set up.

The end of SetUpsThatFail runs one forward step that has to fail and then compares x with 3447000. That is the whole check on the result. TransformPoint takes both coordinates by reference, and its declaration promises that x and y change only on success, so a run that overwrote y and left x alone would break the promise and still pass. The error text after the failure is not looked at, and the inverse direction is not tried.

The gap is easy to see with the values used there. The step starts from x = 3447000 and y = 5538000 and answers false. If a fault left y at some half-converted value, the present lines would accept it, because only x is compared. With the stricter checks y must still be 5538000, and GetLastError must give kNotTransformed, which the run's header describes as the text of every failed coordinate step. I compare with that constant and do not repeat the German sentence, so the test and the program share one source for the text.

For the way back I start from 446946.1459 and 5536224.7579, a plausible UTM pair for the same place. The request names codes that the catalogue lacks, and a conversion needs the systems of both sides, so the inverse has to fail for the same reason as the forward step. Exact comparison is right here: the numbers should be untouched, not merely close. Because GetLastError empties the text when it is read, the second reading proves that the inverse step wrote its own error.

The second gap is the zero-byte grid. Such a file has the right name, so the catalogue should list it like any other, but there is nothing in it to load. This deserves a test of its own, because the interesting part is the sequence on one run: the set-up fails, a step is refused, a good grid is set up, and the same point is then converted. Adding one more row to a table of failing set-ups would show the error text but not the recovery. I first assert that the lookup of the empty table gives an index of at least 0; otherwise the test could pass by asking for a table that does not exist.

In that sequence the pair 3447000, 5538000 goes through the refused step and is then used again without being reset. After the good grid is set up it has to arrive at 446946.1459 and 5536224.7579. The grid has no info file in this catalogue, so the ellipsoids come from the grid's own header, whose axes are probably rounded to the millimetre. I therefore allow 0.005 m, which absorbs that rounding but would still expose a leftover from the failed set-up. The recovery uses InitNTv2 and not SetNTv2System, because the direction SetNTv2System picks without an info file is a separate question.

An unknown table name is a different invalid input. The lookup answers -1, and a caller that passes lookup results straight on hands that index to SetNTv2System. The existing lines already show that a part without a path ends in the general CrsNTv2 failure. An index of -1 has no path either, so I expect the same text. I assert the -1 first, so that the case really exercises the negative index.

CollectNTv2SystemNames is the other operation that opens a grid, and its refusal is only tried with a path that does not exist. An empty file that does exist takes a different route, since it can be opened but not loaded. It should answer false as well. The present comment derives that no name is added from the later counts of 1. I would rather check both counts for 0 directly after the two refusals, so that a failure points to the refused calls and not to the duplicate handling that follows.

Only the tests need to change, since each expectation follows from the documented contract of the run. The point worth confirming when they run is that the loader rejects a file of zero bytes. I expect so, because without a header there are neither bounds nor ellipsoids to take from it. The copied grid needs the same size guard as the neighbouring test, since a missing source file would otherwise turn the good grid into a second empty one.

@@ -331,6 +331,34 @@
   EXPECT_NEAR(y, expected.xy.y, 0.005);
 }
 
+// A grid file of no bytes, as an interrupted copy leaves it, is listed but cannot be loaded. The
+// run refuses its steps until a set-up succeeds, and then works as if the first had not been tried.
+TEST(NTv2System, GoodGridAfterAnEmptyOne) {
+  Tree tree;
+  const std::vector<std::uint8_t> beta = bytesOf(kBeta2007);
+  // Without the real bytes the good grid would be a second empty one.
+  ASSERT_GT(beta.size(), 1000u);
+  tree.put("DE/E/good.gsb", beta);
+  tree.put("DE/E/void.gsb", "");
+  TGeoTrans run(nullptr, gtNTv2, tree.root().c_str());
+  const int hollow = run.FindNTv2CountryPartTable("DE", "E", "void");
+  ASSERT_GE(hollow, 0) << "the file is listed whatever it holds";
+  EXPECT_FALSE(run.InitNTv2(0, 0, hollow, 31467, 25832));
+  EXPECT_EQ(run.GetLastError(), L"Initialisierung für CrsNTv2 fehlgeschlagen.");
+  double x = 3447000, y = 5538000;
+  EXPECT_FALSE(run.TransformPoint(x, y, false));
+  EXPECT_EQ(run.GetLastError(), kNotTransformed);
+  EXPECT_EQ(x, 3447000);
+  EXPECT_EQ(y, 5538000);
+
+  // The pair the refused step left alone is the input of the step that works. The ellipsoids come
+  // from the grid's header here, as there is no info file, hence the wider limit.
+  ASSERT_TRUE(run.InitNTv2(0, 0, run.FindNTv2CountryPartTable("DE", "E", "good"), 31467, 25832));
+  ASSERT_TRUE(run.TransformPoint(x, y, false));
+  EXPECT_NEAR(x, 446946.1459, 0.005);
+  EXPECT_NEAR(y, 5536224.7579, 0.005);
+}
+
 TEST(NTv2System, SetUpsThatFail) {
   Tree tree;
   const std::vector<std::uint8_t> beta = bytesOf(kBeta2007);
@@ -371,6 +399,11 @@
   }
   EXPECT_FALSE(run.SetNTv2System(de, bad, table("BAD", "short"), 31467, 25832));
   EXPECT_EQ(run.GetLastError(), L"Initialisierung für CrsNTv2 fehlgeschlagen.");
+  // A name the part does not hold is looked up as -1, an index without a path.
+  const int missing = table("BAD", "missing");
+  ASSERT_EQ(missing, -1);
+  EXPECT_FALSE(run.SetNTv2System(de, bad, missing, 31467, 25832));
+  EXPECT_EQ(run.GetLastError(), L"Initialisierung für CrsNTv2 fehlgeschlagen.") << "an unknown table has no path";
   // For the same empty part InitNTv2 names the missing grid file, while SetNTv2System reports the
   // general failure.
   EXPECT_FALSE(run.SetNTv2System(de, empty, 0, 31467, 25832));
@@ -386,13 +419,28 @@
   double x = 3447000, y = 5538000;
   EXPECT_FALSE(run.TransformPoint(x, y, false));
   EXPECT_EQ(x, 3447000);
+  EXPECT_EQ(y, 5538000);
+  EXPECT_EQ(run.GetLastError(), kNotTransformed);
+  // The way back lacks the same systems. The text was emptied above, so this step sets it itself.
+  x = 446946.1459;
+  y = 5536224.7579;
+  EXPECT_FALSE(run.TransformPoint(x, y, true));
+  EXPECT_EQ(run.GetLastError(), kNotTransformed);
+  EXPECT_EQ(x, 446946.1459);
+  EXPECT_EQ(y, 5536224.7579);
 }
 
 TEST(NTv2System, SystemNamesOfTheGridHeader) {
   TGeoTrans run(nullptr, gtNTv2, "");
   qorArray<qorString> sources, targets;
-  // A file that cannot be read answers false and adds no name, or the counts below would not be 1.
+  // A file that is not there and one without a single byte both answer false and add no name.
   EXPECT_FALSE(run.CollectNTv2SystemNames("/nowhere/x.gsb", sources, targets));
+  Tree tree;
+  tree.put("DE/E/void.gsb", "");
+  const std::string hollow = tree.root() + "DE/E/void.gsb";
+  EXPECT_FALSE(run.CollectNTv2SystemNames(hollow.c_str(), sources, targets));
+  EXPECT_EQ(sources.GetCount(), 0);
+  EXPECT_EQ(targets.GetCount(), 0);
   ASSERT_TRUE(run.CollectNTv2SystemNames(kBeta2007, sources, targets));
   ASSERT_TRUE(run.CollectNTv2SystemNames(kBeta2007, sources, targets));
   ASSERT_EQ(sources.GetCount(), 1) << "an equal name is added once";
